A mistyped option such as `--hlep` or `--platfrom=xcb` gets only "Unknown option" and the usage line, and that line reads "[options]" without naming one. The user has to find the slip alone. When the typed word is a near miss, a shortened form or a differently capitalised form of an option the program accepts, Qt's own included, the message should also ask whether that option was meant, and list all of them if several fit equally well. Words that resemble no known option should give the same output as today, and the exit code should stay 2.

When the command line holds an option that neither the program nor Qt knows, `unknownOption()` prints two lines to `stderr` and returns `ExitBadArguments`, which is 2. The first line repeats the option as it was typed. The second comes from `usageLine()` and reads "Usage: NAME [options]". Neither line says which options exist, so the message tells the user that something is wrong but gives no help with putting it right.

The program already has what it needs to do better. `parse()` registers the program's own names and then Qt's, so that the parser does not call Qt's names unknown. The same names can serve as the set that a mistyped word is compared with. The cause of the gap is simply that nothing makes that comparison after the parser has rejected a word.

Take `--hlep` with a program called torvane. Today the output is "torvane: Unknown option '--hlep'." followed by "Usage: torvane [options]". With the change, the line "Did you mean '--help'?" stands between those two. The exit code remains 2, because the return statement is untouched, and `main.cpp` still receives an exit code from `beforeGui()` as it does now.

To decide what counts as close, I want an edit distance that covers a letter left out, added, replaced or swapped with its neighbour. The swap matters most here: plain Levenshtein distance counts `hlep` against `help` as two changes, although it is the commonest kind of typing slip. With the swap counted as one, a strict limit is enough. `slipsBetween()` therefore keeps three rows instead of two, since a swap looks back two rows.

The limit has to depend on the length of the word. A fixed limit of two would offer some unrelated name for any three-letter word with an `h` or a `v` in it, and a wrong guess is worse than none. I allow one slip for every three letters and at most two in total. `hlep` has four letters and so may contain one slip, while `platfrom` has eight and may contain two. A word of one or two letters may contain none, so `-x` does not bring up `-h`.

Users also shorten options, because many command line tools accept an unambiguous beginning. `--vers` is three letters away from `version`, so the distance alone would miss it. I count a known name that starts with the typed word as at most one slip. The length rule then applies to it without a second constant: from three letters on a shortened form is accepted, and below that it is not.

Counting a shortened form as one slip rather than none also settles capitals correctly. Names are compared in lower case, so `--Platform` is zero slips from `platform`, but it is also the beginning of `platformtheme` and `platformpluginpath`. If all three counted as zero, the message would list three options for a wrong capital. As it is, the exact name wins alone. In the same way `-V` leads to `-v`, at zero slips, and not to `--version`.

Several names can still tie, and I would rather list them than pick one by its position in the table. For `--plat` the names `platform`, `platformpluginpath` and `platformtheme` all count as one slip, and the message reads "Did you mean '-platform', '-platformpluginpath' or '-platformtheme'?". `closeOptions()` keeps the smallest distance found so far and drops the earlier entries when a closer name turns up, so the tables need no particular order.

The typed word can carry a value, and the comparison must not see it. `parse()` already cuts an argument at the '=' and strips its dashes while it looks for the word the parser rejected. I move that step into `optionName()` and use it in both places, so that the two cannot drift apart. With `--platform-theme=gtk3` the name is `platform-theme`, one extra character away from `platformtheme`, and the message suggests `-platformtheme`. I leave the value out of the suggestion, since the slip is in the name.

The suggestion should be spelled the way a user would write it: two dashes for the program's long names, one for its letters and for Qt's single-dash words. `knownOptions()` returns the names with their dashes, and `optionName()` takes the dashes off again for the comparison. The letters `h` and `v` get constants next to `HelpOption` and `VersionOption`, so that the parser and the suggestions use the same definitions.

An empty name needs a thought, because an argument such as `--=x` has nothing between its dashes and the '='. Every known name starts with the empty string, so the rule for shortened forms applies to it and gives one slip. The empty name is allowed no slips, however, so nothing is suggested and no special case is needed. A very long word is skipped before the rows are computed, as soon as it is longer than the known name by more than the slips still allowed.

I considered putting the suggestions into `StartUp::Request`, next to `unknownOption`. That would change a type that the fuzz test uses through `StartUp::parse()`, only to carry something that follows from the typed word anyway. Computing it in `unknownOption()` keeps what `parse()` returns as it is. It also means that the comparison runs only when the message is about to be printed.

The message format gains a fourth place for the hint, which is an empty string when nothing is close. For `--colour` the output is then the same text as before, because `colour` has six letters, may contain two slips and is further than that from every name. The single `arg()` call has to stay: the typed word can contain "%1", and a second pass would substitute into it. The hint itself is built from the known names only, so it brings no placeholder of its own.

Tests should pin down the full `stderr` text and the exit code 2 for a few words: `--hlep` for the swap, `--vers` for a shortened form, `-V` and `--Platform` for capitals, and `--plat` for the list of three. `--platfrom=xcb` should show that the value takes no part in the comparison while the first line still repeats the whole word. Just as important are the cases without a hint, `--colour`, `-x` and `--=x`, where the output has to remain at two lines.

@@ -12,10 +12,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -23,16 +26,24 @@
 // Settles what the command line asks for before a GUI exists, and prepares the argument list for
 // QApplication. The constructor notes the state of standard output, decodes the arguments and
 // appends a platform choice to a copy of the list; beforeGui() then parses the decoded arguments
-// and either gives an exit code or lets the start go on. A failed write travels as an errno value:
+// and either gives an exit code or lets the start go on; the message about an unknown option also
+// names the known ones spelled almost like it. A failed write travels as an errno value:
 // writeOut() returns it and finishOutput() turns it into a message and an exit code. Construct the
 // object before other code opens files, or a closed standard output can go unnoticed.
+const QString HelpLetter = QStringLiteral("h");
 const QString HelpOption = QStringLiteral("help");
+const QString VersionLetter = QStringLiteral("v");
 const QString VersionOption = QStringLiteral("version");
 
 constexpr int ExitFailure = 1;
 // Returned for an unknown option only; failed output and a display problem give ExitFailure, so a
 // script can tell them apart.
 constexpr int ExitBadArguments = 2;
+
+// How far a mistyped option may be from a known one that is suggested for it: one slip for every
+// three letters, and two at most. A word of one or two letters may differ in capitals only.
+constexpr qsizetype LettersPerSlip = 3;
+constexpr qsizetype MaximumSlips = 2;
 
 // Qt's own options, which QApplication takes out of the arguments itself.
 const char* const QtOptionsWithValue[] = {"platform",        "platformpluginpath",
@@ -109,6 +120,109 @@
     return QStringLiteral("Usage: %1 [options]\n").arg(name);
 }
 
+// The name within an option as it was typed: "colour" for "--colour=red".
+QString optionName(const QString& argument)
+{
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-'))) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
+// Every option parse() accepts, spelled as a user would write it: two dashes for the program's
+// long names, one for its letters and for Qt's words.
+QStringList knownOptions()
+{
+    const QString oneDash = QStringLiteral("-%1");
+    const QString twoDashes = QStringLiteral("--%1");
+    QStringList options{oneDash.arg(HelpLetter), twoDashes.arg(HelpOption),
+                        oneDash.arg(VersionLetter), twoDashes.arg(VersionOption)};
+    for (const char* option : QtOptionsWithValue) {
+        options.append(oneDash.arg(QString::fromLatin1(option)));
+    }
+    for (const char* option : QtFlagOptions) {
+        options.append(oneDash.arg(QString::fromLatin1(option)));
+    }
+    return options;
+}
+
+// The number of slips that lead from one name to the other: a letter left out, added, replaced,
+// or swapped with its neighbour.
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    // Three rows of the usual table of distances between the beginnings of both names; a swap
+    // looks back two rows.
+    QList<qsizetype> beforeLast(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const bool same = typed.at(row - 1) == known.at(column - 1);
+            const qsizetype replaced = last.at(column - 1) + (same ? 0 : 1);
+            const qsizetype added = last.at(column) + 1;
+            const qsizetype leftOut = current.at(column - 1) + 1;
+            qsizetype slips = std::min({replaced, added, leftOut});
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2)
+                && typed.at(row - 2) == known.at(column - 1)) {
+                slips = std::min(slips, beforeLast.at(column - 2) + 1);
+            }
+            current[column] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(known.size());
+}
+
+// The known options closest to the typed one, all of them when several are equally close; empty
+// when none is close enough to be what was meant.
+QStringList closeOptions(const QString& typed)
+{
+    const QString name = optionName(typed).toLower();
+    qsizetype fewest = std::min(name.size() / LettersPerSlip, MaximumSlips);
+    QStringList closest;
+    const QStringList options = knownOptions();
+    for (const QString& option : options) {
+        const QString known = optionName(option);
+        // Each letter too many is a slip, so a much longer name need not be compared.
+        if (name.size() - known.size() > fewest) {
+            continue;
+        }
+        qsizetype slips = slipsBetween(name, known);
+        // A shortened form counts as one slip, so that "--Platform" suggests -platform alone and
+        // not -platformtheme as well.
+        if (known.startsWith(name)) {
+            slips = std::min(slips, qsizetype(1));
+        }
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.append(option);
+    }
+    return closest;
+}
+
+// "'-a'", "'-a' or '-b'", "'-a', '-b' or '-c'"; the list must not be empty.
+QString quotedChoice(const QStringList& options)
+{
+    QStringList quoted;
+    for (const QString& option : options) {
+        quoted.append(QStringLiteral("'%1'").arg(option));
+    }
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 or %2").arg(quoted.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 StartUp::StartUp(int argc, char* argv[])
@@ -140,8 +254,8 @@
     QCommandLineParser parser;
     // Qt's own options ("-platform", "-reverse", ...) are single-dash words.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), HelpOption}));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), VersionOption}));
+    parser.addOption(QCommandLineOption(QStringList{HelpLetter, HelpOption}));
+    parser.addOption(QCommandLineOption(QStringList{VersionLetter, VersionOption}));
     // Registered so that parse() does not call them unknown; the value name makes the parser take
     // the next word too, as in "-platform xcb".
     for (const char* option : QtOptionsWithValue) {
@@ -160,15 +274,11 @@
     if (!parser.unknownOptionNames().isEmpty()) {
         // As it was typed, with its dashes.
         const QString unknown = parser.unknownOptionNames().constFirst();
-        // The bare name stays if no argument below matches it. For "--colour=red" the loop cuts at
-        // the '=', strips the dashes, finds "colour" and keeps the whole "--colour=red".
+        // The bare name stays if no argument below matches it. For "--colour=red" optionName()
+        // gives "colour", and the loop keeps the whole "--colour=red".
         request.unknownOption = unknown;
         for (const QString& argument : arguments.mid(1)) {
-            QString name = argument.section(QLatin1Char('='), 0, 0);
-            while (name.startsWith(QLatin1Char('-'))) {
-                name.remove(0, 1);
-            }
-            if (argument.startsWith(QLatin1Char('-')) && name == unknown) {
+            if (argument.startsWith(QLatin1Char('-')) && optionName(argument) == unknown) {
                 request.unknownOption = argument;
                 break;
             }
@@ -207,10 +317,16 @@
 int StartUp::unknownOption(const QString& typed) const
 {
     const QString name = programName(m_arguments);
-    // One arg() call fills all three places in a single pass, so a "%1" within the typed option is
+    const QStringList candidates = closeOptions(typed);
+    // Stays empty when nothing is close; the message is then the error and the usage line alone.
+    QString hint;
+    if (!candidates.isEmpty()) {
+        hint = QStringLiteral("Did you mean %1?\n").arg(quotedChoice(candidates));
+    }
+    // One arg() call fills all four places in a single pass, so a "%1" within the typed option is
     // printed as it is.
-    std::fputs(QStringLiteral("%1: Unknown option '%2'.\n%3")
-                   .arg(name, typed, usageLine(name))
+    std::fputs(QStringLiteral("%1: Unknown option '%2'.\n%3%4")
+                   .arg(name, typed, hint, usageLine(name))
                    .toLocal8Bit()
                    .constData(),
                stderr);
